When a shader fails to build, the exception from the `ShaderProgram` constructor is hard to act on. The line numbers in the driver's log also count the version and precision lines put before the body, so they are off by a different amount on desktop and ES. A long log is cut off, and a broken vertex shader hides the mistakes in the fragment shader.

Line numbers should match the body as written. Compile and link logs should arrive whole. One compile failure should report both stages, each with its numbered source. Message openings stay the same, and nothing may leak.

The driver never compiles the body alone. `Compile` builds its source as `Header()` plus the body, and the header is one line on desktop GL and three lines on ES. Whatever line the driver names is therefore a line of the combined text. Someone reading the exception has to know that the header exists and which kind of context was current, and then subtract one or three.

Take the body `void main() {`, `  x = 1;`, `}`, where `x` is undeclared on the second line. Under the present code a desktop driver that counts from 1 blames line 3, and an ES driver blames line 5. Neither is the line 2 that the author sees. Line 3 is worse than useless here, because it exists in the body and holds only the closing brace.

GLSL has a directive for exactly this. If the header ends with `#line 1`, the driver numbers the next line, which is the first line of the body, as 1. The language versions matter, because older desktop GLSL gave the following line the number plus one. GLSL 3.30 and ES 3.00 both define it as the number itself, and those are the two versions that the header declares. The directive comes after `#version`, so the rule that nothing but blanks and comments may precede the version line still holds.

The alternative is to parse the log and correct the numbers afterwards. I reject it because drivers format their messages differently: some write the position as `0:3` and others as `0(3)`, and a column may follow. Any such parser would be a guess about the next driver, while `#line` moves the work to the party that does the counting.

The second weakness is the fixed `char log[2048]`, which is used for both the compile log and the link log. GL writes at most 2047 characters and a terminating null into it, so a log of 5000 characters loses its last 2953. One early mistake can cause a long run of follow-up errors, so this limit is within reach. GL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included, so for that log the query gives 5001 and the whole text fits.

I put this into one helper, `InfoLog`. The shader and program queries have identical signatures, so the helper can take the two function pointers as parameters instead of existing twice. It never allocates less than 2048 bytes. If a driver reports 0 or too small a length while it does have a log, the result is no worse than what the fixed buffer gives today. The helper returns the text up to the terminating null, so the unused part of the buffer does not end up in the message.

Correct numbers still leave the reader to find the source. Shader bodies are probably string literals inside C++ files, where an editor shows the line of the file and not the line of the shader. So the compile message also gets the body with a number in front of each line. For the example above, the listing contains `   2 |   x = 1;`, which sits right below a log that now says line 2. I list the whole body rather than only the lines that the log names, because picking those lines would bring back the log parsing that I want to avoid.

The listing has a few edge cases. A body that ends in a newline must not produce an extra empty entry, and one without a final newline must still show its last line. If a literal begins with a line break, line 1 is blank in the listing and also for the driver, so the two agree. Numbers are padded to four columns, and a longer number simply takes more room. An empty body gives an empty listing.

The third weakness is the order of work. `Compile` throws as soon as its shader fails, and the vertex shader goes first, so a mistake in the fragment shader stays unknown until the vertex shader is fixed and the program runs again. To report both, `Compile` has to return its message instead of throwing it. An empty string means success, which is unambiguous because a failure message always starts with `Shader "`. The constructor joins the two results and throws if anything is there. The vertex message comes first regardless of which operand of the `+` is evaluated first.

That changes who owns the shaders. Today `Compile` creates its shader and deletes it on failure, and the constructor only has to clean up the vertex shader. In the new arrangement the constructor creates both shaders before the `try`, and its `catch (...)` deletes both. This also covers an allocation failure while a message or a source string is being built, which is why I keep the `try` block instead of deleting the shaders only where the errors are found. The deletes after a successful compile are not affected.

For a link failure I only replace the buffer with the full log. Link errors are usually about mismatches between the two stages and name a variable instead of a line, so two complete listings would mostly bury the useful sentence. The log is read before `glDeleteProgram`, as it is now, because it disappears with the program.

For callers, the exception type stays `std::runtime_error`, and each message still opens with the shader name, the stage and `does not compile: `, or with `does not link: `. What they will notice is a longer `what()` that can hold two such messages and contains shader source. If some code shows that text in a small dialog, its layout should be checked. The renderer's own use of programs through `Use` and `Set` is not involved, since only construction changes.

A test needs a current context. It should build a program with an undeclared name on a known line of each body and expect both stage labels in one exception, together with the numbered text of both faulty lines. Checking the number inside the driver's own log depends on its format, so I would do that only on a driver that the tests control, ideally once on desktop and once on ES. A body with enough mistakes to push the log past 2048 characters would pin the length. A valid pair must still construct without throwing.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. The constructor either
- * yields a linked program or throws with the driver's log, having deleted the objects it made.
+ * yields a linked program or throws with the driver's whole log, having deleted the objects it made.
+ * For shaders that do not compile, the exception also lists the body with its lines numbered.
  * Use() must come before Set(), since the uniform calls act on the program in use. Locations are
  * looked up once per name and then cached.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
@@ -19,46 +22,73 @@
 namespace {
 
 // GLSL wants #version ahead of everything but blanks and comments, so this goes before the body,
-// and bodies must not carry a version line of their own.
+// and bodies must not carry a version line of their own. The #line at the end makes the driver
+// number the lines of the body from 1, however many lines the header has.
 std::string Header() {
     // ES needs default precisions (the shadow sampler has none); desktop GLSL accepts and ignores them.
-    return isES() ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
-                  : "#version 330 core\n";
+    return isES() ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n"
+                  : "#version 330 core\n#line 1\n";
 }
 
-// Returns a shader the caller must delete. On failure it deletes the shader itself and throws; a
-// log longer than the buffer is cut off.
-unsigned Compile(GLenum kind, std::string_view name, std::string_view body) {
+// Reads the whole log of a shader or a program; the queries for both have the same signatures. The
+// buffer never gets smaller than 2048, in case a driver reports too small a length.
+std::string InfoLog(unsigned object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.c_str();  // stops at the terminating null
+}
+
+// The body with a number in front of each line, counted from 1 as in the driver's log.
+std::string Numbered(std::string_view body) {
+    std::string listing;
+    for (int number = 1; !body.empty(); ++number) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string digits = std::to_string(number);
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing += digits;
+        listing += " | ";
+        listing += body.substr(0, end);
+        listing += '\n';
+        // The last line may lack its newline.
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return listing;
+}
+
+// Compiles the body into a shader that stays the caller's to delete. Returns an empty string on
+// success, otherwise the message for the exception: the driver's log, then the numbered body.
+std::string Compile(unsigned shader, const char* stage, std::string_view name,
+                    std::string_view body) {
     const std::string source = Header() + std::string(body);
     const char* text = source.c_str();
-    const unsigned shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error("Shader \"" + std::string(name) + "\" (" +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
-    }
-    return shader;
+    if (ok) return {};
+    return "Shader \"" + std::string(name) + "\" (" + stage + ") does not compile: " +
+           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + Numbered(body);
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexBody,
                              std::string_view fragmentBody) {
-    const unsigned vertex = Compile(GL_VERTEX_SHADER, name, vertexBody);
-    unsigned fragment = 0;
+    const unsigned vertex = glCreateShader(GL_VERTEX_SHADER);
+    const unsigned fragment = glCreateShader(GL_FRAGMENT_SHADER);
     try {
-        fragment = Compile(GL_FRAGMENT_SHADER, name, fragmentBody);
+        // Both are compiled before anything is thrown, so one exception reports the mistakes of both.
+        const std::string errors = Compile(vertex, "vertex", name, vertexBody) +
+                                   Compile(fragment, "fragment", name, fragmentBody);
+        if (!errors.empty()) throw std::runtime_error(errors);
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the finished vertex shader
-        // has to be released here.
+        // The destructor does not run for a constructor that throws, so both shaders have to be
+        // released here.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     program_ = glCreateProgram();
@@ -72,8 +102,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         throw std::runtime_error("Shader \"" + std::string(name) + "\" does not link: " + log);
     }
